When an 8-bit picture flagged as grey is converted to the 256-entry colour-cube palette, by either ordered dithering or error diffusion, it comes out in only six greys, 51 apart. The dither pattern is coarse and plainly visible, although the same palette also holds a grey ramp from 16 to 244 in steps of 12. Such pictures should use all the greys the palette offers, so that smooth tones stay smooth. A value that is itself one of those greys should come out solid. Colour sources and the 16-colour palette must convert exactly as they do now.

Both conversions treat every source pixel as three independent channels and quantise each one to the cube. CubeIndex maps levels 0 to 5 per channel to indices 225 down to 10, so a pixel whose three channels are equal can only land on one of six indices: 225, 182, 139, 96, 53 or 10. These stand for the greys 0, 51, 102, 153, 204 and 255, and a grey picture is therefore rendered from six tones.

The palette that FillColorCubePalette writes holds more than the cube. Its declaration describes a grey ramp from 16 to 244 in steps of 12 behind the 216 cube entries, which puts those twenty greys at indices 226 to 245. Together with the cube's own six greys that makes 26, and no value is in both sets. Neither conversion can reach the ramp today, because a cube index never exceeds 225.

A concrete case is a flat grey of 130 under ordered dithering. Its cube level is 2 with a remainder of 28, and the matrix comment says that this remainder is compared directly with the threshold. The output therefore mixes index 96 (153) where the threshold is below 28 with index 139 (102) everywhere else. Two tones 51 apart in an 8 by 8 pattern are easy to see. The ramp has 124 and 136, which are only 12 apart and enclose 130 much more tightly.

The descriptor already says which pictures qualify. IMG_FLAG_GREY means that the colour table is the grey ramp of the image's depth, so for an 8-bit source with the flag all three channels of a pixel are equal and one byte carries the whole value. I test the flag together with the bit depth and with paletteKind not being kSixteenColours. This happens once per conversion, after CheckConversion has accepted both images, and the result is kept in a local bool.

I consider detecting greys per pixel instead, by comparing the three channels, and decide against it. In a colour picture, pixels that happen to be neutral would then switch to a finer set of tones than their slightly tinted neighbours, and in the diffusion path the channel errors would be mixed up between two quantisers. Deciding for the whole picture keeps one quantiser per conversion and leaves colour sources on the path they use now.

For the lookup I want a constexpr table in the style of the ones the file already has. For each value from 0 to 255 it gives the nearest palette grey at or below it, the nearest at or above it, and the palette index of a value that is itself a grey. Since 0 and 255 are both palette greys, every value has a neighbour on each side. Keeping the cube's four middle greys next to the ramp makes the steps uneven, for instance 100, 102, 112, but it means that 51, 102, 153 and 204 can still be reproduced exactly instead of turning into a pattern.

Ordered dithering needs the threshold adapted to the step. The matrix is made for a step of 51, with thresholds starting at 0 and reaching 50 in its first row. Comparing 51 * (value - below) with threshold * (above - below) is the same test scaled to any gap, and for a gap of 51 it reduces to the present rule. For 130 this is 306 against 12 times the threshold, so thresholds up to 25 give index 236 (136) and larger ones give index 235 (124).

A value that is itself a palette grey has below equal to above, so the comparison is 0 > 0 and the result is that grey at every threshold. Flat 100 shows the gain: its remainder above 51 is 49, so today it becomes 102 with scattered pixels of 51 wherever the threshold is 49 or 50. With the ramp it is index 233 throughout.

For error diffusion the grey path picks the nearer of the two neighbours, with a tie going to the upper one, and passes on the difference. For 130 the distances to 124 and 136 are both 6, so the pixel becomes index 236 and the error is -6. The cube path probably rounds 130 up to 153 and has to spread an error of -23, and that larger error is what makes its texture coarse.

The small errors bring a trap of their own. The largest gap between two greys is 16, so the error never exceeds 8 in size. If I shifted each sixteenth share right by 4 independently, which is probably how the cube path does it, an error of 1 would yield four zero shares and disappear, while -6 would hand out -3, -2, -2 and -1, which is -8. The picture would drift darker either way. I therefore give the lower-right pixel whatever the other three shares leave over: for -6 the shares are -3, -2, -2 and 1, and for 1 they are 0, 0, 0 and 1.

That rule belongs only to greys. Applying it to the cube path as well would alter every colour conversion, which nobody wants here, so I leave the per-channel loop untouched and put the grey step into a small function of its own. The shares still go through kClamp, whose range of -256 to 511 easily covers a byte plus a share of an error of at most 8.

The grey step can run in the existing row buffers without a second layout. They hold three bytes per pixel, and with the flag set I simply use the first byte of each triple and write to the same offsets, 3 to the right and -3, 0 and 3 in the row below. The one-pixel margins therefore cover the first and last columns as before. The other two bytes of each triple are loaded but not read.

FinishPalette needs no change in behaviour, but its comment says that the grey flag is cleared because the result is colour, which stops being true for a grey source. The flag must still be cleared, since IMG_FLAG_GREY promises a grey ramp as the colour table and the cube palette is not one. I reword the comment to give that reason. The matrix comment also has to mention the scaled comparison.

The drawing code calls both conversions with its reduced image, so grey pictures shown through the cube palette will look different, and that is the point. A test should build flagged 8-bit images with a ramp palette. Ordered dithering of flat 130 should give only 235 and 236, and flat 0, 51, 100 and 255 should give solid 225, 182, 233 and 10 in both conversions. It should also check that diffused 130 averages close to 130, that the same pixels without the flag still give 96 and 139 under ordered dithering, and that the destination's grey flag ends up clear.

@@ -12,7 +12,8 @@
 namespace {
 
 // ConvertDepthA compares these directly with a channel's remainder above its cube level, or times
-// 5 with the whole channel for 16 colours.
+// 5 with the whole channel for 16 colours. For a grey picture on the colour cube palette they are
+// scaled from a step of 51 to the gap between the two nearest greys (DitherGrey).
 constexpr uint8_t kOrderedDitherMatrix[8][8] = {
     {0, 38, 9, 47, 2, 40, 11, 50},  {25, 12, 35, 22, 27, 15, 37, 24},
     {6, 44, 3, 41, 8, 47, 5, 43},   {31, 19, 28, 15, 34, 21, 31, 18},
@@ -56,6 +57,67 @@
     return static_cast<uint8_t>(225 - (blue + 6 * green + 36 * red));
 }
 
+// The 26 greys of the colour cube palette: the cube's own six in steps of 51, and the ramp from
+// 16 to 244 in steps of 12 at indices 226 to 245.
+struct GreySteps {
+    uint8_t below[256];  // the nearest palette grey at or below a value
+    uint8_t above[256];  // the nearest palette grey at or above it
+    uint8_t index[256];  // the index of a palette grey; 0 for any other value
+    constexpr GreySteps() : below(), above(), index() {
+        for (int level = 0; level < 6; ++level)
+            index[51 * level] = static_cast<uint8_t>(225 - 43 * level);
+        for (int step = 0; step < 20; ++step)
+            index[16 + 12 * step] = static_cast<uint8_t>(226 + step);
+        // 0 and 255 are palette greys, so every value has a neighbour on each side.
+        int grey = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (index[v] != 0) grey = v;
+            below[v] = static_cast<uint8_t>(grey);
+        }
+        for (int v = 255; v >= 0; --v) {
+            if (index[v] != 0) grey = v;
+            above[v] = static_cast<uint8_t>(grey);
+        }
+    }
+};
+constexpr GreySteps kGreys;
+
+// Whether the picture is converted by its grey values alone: an 8-bit source with the grey flag
+// going onto the colour cube palette.
+bool UsesPaletteGreys(const ImageDesc& source, int32_t paletteKind) {
+    return paletteKind != kSixteenColours && source.header->biBitCount == 8 &&
+           (source.flags & IMG_FLAG_GREY) != 0;
+}
+
+// The palette index of a grey value under an ordered dither threshold.
+uint8_t DitherGrey(int value, int threshold) {
+    const int below = kGreys.below[value];
+    const int above = kGreys.above[value];
+    // A palette grey has below == above and stays solid at every threshold.
+    const bool up = 51 * (value - below) > threshold * (above - below);
+    return kGreys.index[up ? above : below];
+}
+
+// The palette index of the grey at p; its error goes to the next pixel and to the three pixels
+// around q, the same column in the row below.
+uint8_t DiffuseGrey(uint8_t* p, uint8_t* q) {
+    const int value = *p;
+    const int below = kGreys.below[value];
+    const int above = kGreys.above[value];
+    const int grey = value - below < above - value ? below : above;
+    const int e = value - grey;
+    const int right = (7 * e) >> 4;
+    const int lowerLeft = (3 * e) >> 4;
+    const int lower = (5 * e) >> 4;
+    p[3] = kClamp(p[3] + right);
+    q[-3] = kClamp(q[-3] + lowerLeft);
+    q[0] = kClamp(q[0] + lower);
+    // Errors here are at most 8 in size, so rounding each share would lose much of them: the
+    // lower-right pixel takes all that the other three leave.
+    q[3] = kClamp(q[3] + e - right - lowerLeft - lower);
+    return kGreys.index[grey];
+}
+
 int32_t CheckConversion(ImageDesc* source, ImageDesc* destination) {
     int32_t status = CheckImage(source);
     if (status == IMG_OK) status = CheckImage(destination);
@@ -88,8 +150,9 @@
 }
 
 void FinishPalette(ImageDesc* destination, int32_t paletteKind) {
-    // The palette is written after the pixels, the grey flag cleared since the result is colour,
-    // and a DIB section given the palette too; the statuses of these calls are ignored.
+    // The palette is written after the pixels, the grey flag cleared since neither palette is the
+    // grey ramp it stands for (even when the picture is grey), and a DIB section given the palette
+    // too; the statuses of these calls are ignored.
     if (paletteKind == kSixteenColours) {
         (void)FillSystemPalette16(destination);
     } else {
@@ -108,6 +171,7 @@
     int32_t rows = 0;
     int32_t columns = 0;
     ClipImageArea(source, destination, &rows, &columns);
+    const bool greys = UsesPaletteGreys(*source, paletteKind);
     ImageBuffer work(3 * static_cast<std::size_t>(columns));
     if (work.data() == nullptr) return IMG_NO_MEMORY;
     for (int32_t y = 0; y < rows; ++y) {
@@ -117,7 +181,10 @@
             // The matrix column runs from the right edge of the row.
             const int threshold = kOrderedDitherMatrix[y & 7][(columns - 1 - x) & 7];
             const uint8_t* p = work.data() + 3 * x;
-            if (paletteKind == kSixteenColours) {
+            if (greys) {
+                // The three channels are equal, so the first one is the grey value.
+                out[x] = DitherGrey(p[0], threshold);
+            } else if (paletteKind == kSixteenColours) {
                 // Each channel is either full or off against 5 x threshold, and the 3-bit code
                 // picks one of 8 of the 16 colours.
                 const int code = (p[0] > 5 * threshold ? 1 : 0) | (p[1] > 5 * threshold ? 2 : 0) |
@@ -150,6 +217,7 @@
     uint8_t* incoming = pipeline.data();
     uint8_t* current = pipeline.data() + half;
     const ClampTable& clamp = kClamp;
+    const bool greys = UsesPaletteGreys(*source, paletteKind);
     const int32_t bottom = source->header->biHeight - 1;
     int32_t y = source->startY;
     // Pass 0 only loads the first row; each later pass quantises `current`, area row pass - 1,
@@ -162,6 +230,11 @@
             uint8_t* out =
                 ImageRow(*destination, destination->startY + pass - 1) + destination->startX;
             for (int32_t x = 0; x < columns; ++x) {
+                if (greys) {
+                    // Only the first byte of each triple is read and takes error.
+                    out[x] = DiffuseGrey(current + 3 + 3 * x, incoming + 3 + 3 * x);
+                    continue;
+                }
                 int level[3];
                 for (int c = 0; c < 3; ++c) {
                     uint8_t* p = current + 3 + 3 * x + c;
